The JPEG loading test checks its red and blue pixels with two nearly identical loops. Each loop reads the pixel twice, and a failure shows the colour found but not the coordinates it was read from. Remove this duplication, and have a failed probe state the pixel position, the colour found and the colour expected. The probed pixels and the tolerance stay as they are.

`Near` takes two `Color32` values and returns a plain `bool`, so it knows nothing about where a colour came from. The JPEG test makes up for that at the call: it passes `texture->GetPixel(x, y)` to `Near` and then calls `GetPixel` again inside `Show` for the message. This pattern stands there twice, once in a loop for the red rows and once in a loop for the blue rows, and the loops differ only in their coordinates and the expected colour.

The failure message suffers too. Suppose the pixel at (3, 28) decodes to (230, 0, 0, 255). The red channel is off by 25, which exceeds 12, so the check fails. Today gtest prints the expression text, with the literal names `x` and `y` in it, followed by `(230,0,0,255)`. Three positions run through the same line, so nothing says which of them failed. With the new check the message reads `pixel (3, 28) is (230,0,0,255), expected (255,0,0,255) within 12`. A pixel of (250, 3, 2, 255) differs from red by 5, 3, 2 and 0, so it passes before and after.

I let the helper read the pixel itself and return a `testing::AssertionResult`. The position, the actual colour and the expected colour are then all known in one place, and the call needs no message of its own. A `void` helper with `EXPECT_NEAR` for each channel would also work, but gtest would then report a line inside the helper, and one bad pixel could produce up to four failures. Returning a result keeps the reported line in the test and gives one failure for each bad pixel.

The four repeated channel comparisons become a loop over pointers to the members of `Color32`. The comparison has to stay equivalent: today a difference equal to the tolerance passes because of `<=`, so the loop fails only on `>`. Both operands are `uint8_t` and are promoted to `int` before the subtraction, so a negative difference still reaches `std::abs` correctly. Alpha stays among the compared channels, which matters because the texture is expected to be opaque.

In the test, the six probes go into one table of position and colour, in the same local `struct` form as the size limits test uses. The three red and three blue coordinates and the tolerance of 12 carry over unchanged. The remark about JPEG smearing the edge between rows 15 and 16 applies to both colours, so it belongs above the table rather than between two loops. It still holds, since the nearest probes are rows 20 and 10. No new test is needed, because the existing probes exercise the helper, and what they must pin down is the same set of pixels as before.

@@ -52,11 +52,17 @@
     return buffer;
 }
 
-// Compares alpha too. The channels are promoted to int before the subtraction, so a smaller minus
-// a larger value does not wrap.
-bool Near(Color32 a, Color32 b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
+// Compares one pixel with the expected colour, alpha too; a failure names the pixel and both
+// colours. The channels are promoted to int before the subtraction, so a smaller minus a larger
+// value does not wrap.
+testing::AssertionResult PixelNear(const Texture& texture, int x, int y, Color32 expected, int tolerance) {
+    const Color32 actual = texture.GetPixel(x, y);
+    for (auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a}) {
+        if (std::abs(actual.*channel - expected.*channel) > tolerance)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(actual)
+                                               << ", expected " << Show(expected) << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,12 +253,13 @@
     // JPEG has no alpha channel, so the loaded texture is opaque RGB24.
     EXPECT_EQ(texture->GetFormat(), TextureFormat::RGB24);
     // The file's top half is red: high rows of the texture.
-    for (auto [x, y] : {std::pair{3, 28}, {16, 20}, {30, 31}})
-        EXPECT_TRUE(Near(texture->GetPixel(x, y), RED, 12)) << Show(texture->GetPixel(x, y));
     // The colours meet between rows 15 and 16. JPEG smears such edges, so the probed rows keep at
     // least four rows away from it, and small errors elsewhere are covered by the tolerance of 12.
-    for (auto [x, y] : {std::pair{3, 0}, {16, 10}, {30, 3}})
-        EXPECT_TRUE(Near(texture->GetPixel(x, y), BLUE, 12)) << Show(texture->GetPixel(x, y));
+    struct Probe {
+        int x, y;
+        Color32 color;
+    } probes[] = {{3, 28, RED}, {16, 20, RED}, {30, 31, RED}, {3, 0, BLUE}, {16, 10, BLUE}, {30, 3, BLUE}};
+    for (const Probe& p : probes) EXPECT_TRUE(PixelNear(*texture, p.x, p.y, p.color, 12));
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("pic.jpg"), std::string(jpeg.begin(), jpeg.end()));
